When the `lp` run in the print benchmark fails without writing to standard error, for example because it hangs past its minute, cannot start or is killed by a signal, the benchmark prints "lp failed:" with nothing after it. The message should say which of these happened, or give the exit code, along with anything `lp` wrote. A crashed `lp` must never count as a measured round.

The loop starts `lp` and treats the round as failed when `process.waitForFinished(60000)` returns false or `process.exitCode()` is not 0. In both cases it prints only what `readAllStandardError()` returns. That is fine when `lp` runs and complains, but `waitForFinished` also returns false when the process cannot start or the 60000 ms run out. In those cases there is usually nothing on standard error, so the one line meant to explain the exit with 2 explains nothing. The condition also never looks at `exitStatus()`, although Qt documents `exitCode()` as valid only after a normal exit. A crash is therefore recognised only if the code happens to be non-zero.

Take an `lp` that hangs because the scheduler never answers it. Today `waitForFinished` returns false after a minute and the output is "lp failed: " followed by an empty string. With the new code it is "lp failed: not finished within 60 s". Now take an `lp` that exits with 1 after writing "lp: Error - no such printer" and a newline. Today that text is printed with its own newline plus the one in the format string, so a blank line follows. The new output is "lp failed: exit code 1: lp: Error - no such printer", without the blank line.

I put the decision into a helper, `lpFailure`, beside `median`. It waits for the process and returns an empty string when `lp` finished normally with 0, otherwise the reason. Printing `process.errorString()` in the existing branch would be shorter, but after an ordinary non-zero exit no process error has occurred, so that string would say nothing useful there. The timeout gets its own wording because the limit is the fact a reader needs. Other wait failures, such as a program that cannot be executed, do use `errorString()`, which carries the system's reason. Whatever `lp` wrote is trimmed and appended, so no information available today is lost.

The measurement has to stay comparable. The wait still happens between `timer.restart()` and the `theirs.push_back` call, with the same limit of 60000 ms. On success the helper adds only a few state checks and returns before reading standard error, which is negligible next to starting a process. A failure still returns 2 before anything is added to `theirs`, so a crashed run cannot enter the median. After a timeout the local `QProcess` is still destroyed on return, and its destructor kills the child as it does now, so no separate kill is needed.

A check should pin down four stand-in programs passed as `lp`: one that exits with 3 silently, one that writes a line and exits with 1, one that kills itself with a signal, and a path that cannot be executed. Each should end the run with 2 and a non-empty reason after "lp failed:". The benchmark looks `lp` up on the search path, so a folder of small scripts placed first there is probably enough for the scripted cases.

@@ -28,6 +28,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits for lp to end. Empty when it handed the job over; otherwise why its round does not count,
+// followed by what lp itself wrote about it.
+QString lpFailure(QProcess& process, int timeoutMs)
+{
+    QString why;
+    if (!process.waitForFinished(timeoutMs)) {
+        why = process.error() == QProcess::Timedout
+                  ? QStringLiteral("not finished within %1 s").arg(timeoutMs / 1000)
+                  : process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed"); // its exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty()) {
+        why += QStringLiteral(": ") + written;
+    }
+    return why;
 }
 
 int run(testsupport::PrintScheduler& scheduler, const QString& queue, const report::PreparedReport& prepared,
@@ -100,8 +123,9 @@
         QProcess process;
         process.start(lp, {QStringLiteral("-d"), queue, QStringLiteral("-t"), QStringLiteral("Ticket 1 \u2013 single"),
                            QStringLiteral("--"), file});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "lp failed: %s\n", process.readAllStandardError().constData());
+        const QString failure = lpFailure(process, 60000);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "lp failed: %s\n", qPrintable(failure));
             return 2;
         }
         theirs.push_back(double(timer.nsecsElapsed()) / 1e6);
